The pixel tests' rectangle check misses some damage around a shape. A pixel outside the rectangle fails only if it has exactly the rectangle's colour, so a blurred or otherwise discoloured edge passes. The check should require the surroundings to keep their background, black unless a test says otherwise. Opaque and clipped white fills over a blue screen should be covered too, since drawing usually lands on an existing picture.

`ExpectOnlyInside` treats the two sides of the rectangle differently. Inside, a pixel is wrong when it differs from `color`, which is strict. Outside, it is wrong only when it equals `color`. That catches a rectangle that spills a full-strength row or column, but it accepts any other change to the surroundings. An edge that leaves a mixed colour on the next pixel goes unnoticed, although the check is meant to show that drawing stays inside its bounds.

Take the rectangle 10, 20, 110, 21 in white, and suppose that pixel (110, 20) reads back as 0xff808080. That pixel is outside, because `right` is exclusive. The present condition compares 0xff808080 with 0xffffffff, finds them different, and leaves `wrongOutside` at 0. When the outside condition compares with the background 0xff000000 instead, the same pixel raises `wrongOutside` to 1 and the expectation fails. Over a blue screen, a stray 0xff000000 pixel next to the rectangle also passes today, and it is counted once the background is 0xff0000ff.

I make the background a last parameter of the helper, with `Black` as its default. The fixture probably clears the screen to black before each test draws, so calls with five arguments keep compiling and become stricter. The call that covers 0, 0, 800, 600 has no outside pixels on an 800 by 600 screen, so its result cannot change. Hard-coding `Black` would be shorter, but then the helper could not be used over a painted screen. Taking the background from some corner pixel would be fragile, because the drawing under test could have damaged that very pixel. For a `color` different from the background, the new condition still rejects everything that the old one rejected.

A black background also has a blind spot of its own: a draw that wrongly writes black around itself looks correct there. So I add a test that first paints the whole screen opaque blue. It then draws a white rectangle one pixel high and expects white on row 20 from x = 10 to x = 109, and blue everywhere else. This pins down the edges that the rectangle's own vertices set.

The second half of the test paints the screen blue again, sets the clip to 50, 50, 150, 150 and fills the whole screen white. The clip planes then decide the edges, and the result should be white for x and y from 50 to 149, with blue around it. The clip rectangle is in world space, and I set no world transform here, so its coordinates should be screen coordinates. I call `DisableClip` before reading back, so the clip covers just the fill it is meant for. Both colours have alpha 1, so source-alpha blending, if it is on, still gives exact values, and the comparison needs no tolerance. The renderer needs no change for any of this.

@@ -49,8 +49,10 @@
     // `at` throws on a coordinate outside the screen rather than reading past the buffer.
     std::uint32_t At(int x, int y) const { return pixels.at(std::size_t(y) * Width + x); }
 
-    // Counts the pixels of a colour inside and outside a rectangle of pixels.
-    void ExpectOnlyInside(int left, int top, int right, int bottom, std::uint32_t color)
+    // Checks that a rectangle of pixels holds one colour and that every pixel around it still
+    // holds the background, so a blurred or discoloured edge fails as well as a full spill.
+    void ExpectOnlyInside(int left, int top, int right, int bottom, std::uint32_t color,
+                          std::uint32_t background = Black)
     {
         int wrongInside = 0;
         int wrongOutside = 0;
@@ -65,7 +67,7 @@
                 {
                     ++wrongInside;
                 }
-                if (!inside && At(x, y) == color)
+                if (!inside && At(x, y) != background)
                 {
                     ++wrongOutside;
                 }
@@ -167,6 +169,25 @@
     renderer.FillRect({0, 0, 800, 600}, {1, 1, 1, 1});
     ReadBack();
     ExpectOnlyInside(0, 0, 800, 600, White);
+}
+
+// An opaque fill replaces only the pixels it covers. What is already on the screen keeps its
+// colour right up to the edges, whether the rectangle itself or the clip sets them.
+TEST_F(RenderD3D8PixelTest, FillsLeaveTheColourAroundThemIntact)
+{
+    constexpr std::uint32_t Blue = 0xff0000ff;
+    renderer.FillRect({0, 0, 800, 600}, {0, 0, 1, 1});
+    renderer.FillRect({10, 20, 110, 21}, {1, 1, 1, 1});
+    ReadBack();
+    ExpectOnlyInside(10, 20, 110, 21, White, Blue);
+
+    // The second white fill is as large as the screen, so only the clip limits it.
+    renderer.FillRect({0, 0, 800, 600}, {0, 0, 1, 1});
+    renderer.SetClipRect({50, 50, 150, 150});
+    renderer.FillRect({0, 0, 800, 600}, {1, 1, 1, 1});
+    renderer.DisableClip();
+    ReadBack();
+    ExpectOnlyInside(50, 50, 150, 150, White, Blue);
 }
 
 // Mask shapes drawn between `BeginMask` and `EndMask` mark the stencil. Later draws land only
